Only the validity check passes over plain ASCII several bytes at a time. Counting characters, repairing ill-formed text and deciding whether a text is pure ASCII before lower-casing still look at one byte per step, and repair also copies its output one character at a time. Catalog text is mostly ASCII, so these functions do far more work than the content needs.

Please bring counting, repair and the lower-casing check up to the speed of validation on ASCII text, and make repair copy well-formed stretches whole. Results must stay identical, including how ill-formed bytes are counted and replaced.

The fast path for ASCII exists in exactly one function today. is_valid_utf8 loads eight bytes into a word, tests them against HIGH_BITS, and passes over all eight when no high bit is set. Its own comment gives the motive: cached catalogs run to tens of megabytes of mostly ASCII. That motive holds for any function that walks a whole text, yet the word test is written inline, so nothing else can use it.

count_chars takes the slow route. For each ASCII byte it compares, increments pos, increments count and goes round the loop again. The comparison is cheap, but it yields one character per iteration when eight could be settled by a single mask. to_lower_full has the same weakness in its opening loop, which examines every char in turn only to set the ascii flag.

to_valid_utf8 is the most wasteful of the three. It works out n for each character and then calls out.append with a substr of one to four bytes. For a valid ASCII text of a million bytes that means a million append calls, each with its own size and capacity handling, to produce an exact copy of the input. Text that needs no repair is surely the common case, so the common case pays the most.

I want one place that knows how to get past ASCII. A local function, ascii_run_end, takes the text and a position and returns the position of the first byte at or above 0x80, or text.size() when only ASCII is left. It holds the word loop that now sits in is_valid_utf8, followed by a byte loop for whatever the word loop leaves. When a word fails the mask, its offending byte is among the next eight, so the byte loop passes at most seven bytes. When fewer than eight bytes remain, the same bound applies.

I could find the offending byte inside the word by counting trailing zero bits instead of running the byte loop. That depends on the byte order of the machine, because memcpy keeps memory order and the first byte is the low one only on little-endian hardware. Saving at most seven simple comparisons per run does not justify a second code path, so the byte loop stays.

Validation and repair share a second question: where does the well-formed part of the text end? A function well_formed_end answers it by alternating ascii_run_end with sequence_at and returning the first position where sequence_at gives a negative result, or text.size() if there is none. is_valid_utf8 then becomes a comparison of that position with text.size(). An empty text gives 0 on both sides and stays valid, and a sequence cut off at the very end stops the walk before text.size(), so it still makes the text invalid.

to_valid_utf8 uses the same position as the end of a block. It appends everything from pos up to it in one call, and if the text is not finished it appends REPLACEMENT_CHAR and moves on by utf8_sequence_length. That function returns the magnitude of what sequence_at reports, which is the same step that the present else branch takes with -n. The replacement therefore covers the same bytes as before, and valid input costs a single append.

Take the bytes 61 62 E2 82 63 64, that is "ab", a truncated three-byte sequence, and "cd". At present to_valid_utf8 appends 'a', then 'b', then gets -2 from sequence_at and appends EF BF BD, then appends 'c' and 'd': five steps in all. With the new loop, well_formed_end returns 2, "ab" goes out in one append, the replacement follows, pos becomes 4, and "cd" goes out in one more append. Both produce 61 62 EF BF BD 63 64. count_chars gives 5 for this input in both versions, because the ill-formed run counts once.

For a plain case, take twenty ASCII characters. The present count_chars goes round its loop twenty times. The new one calls ascii_run_end once, which clears sixteen bytes with two word tests and the last four one by one, and then adds 20 to count in a single step. The addition is correct because an ASCII byte is always exactly one character.

Text with few ASCII bytes needs some care. If the outer loop went back to ascii_run_end after every character, a Cyrillic or Japanese text would pay for a word load that fails each time, which count_chars does not pay today. So in both count_chars and well_formed_end an inner loop keeps stepping while the current byte is 0x80 or more, and only the next ASCII byte leads back to the word test. For validation this is a small gain too, since the present loop retries the word test after each multi-byte character.

The loops must also end and must stay within the text. Every outer iteration begins with pos below text.size(), so either ascii_run_end moves forward or the inner loop meets a high byte and steps at least one byte or returns. sequence_at checks the number of bytes left before it reads a later byte, so pos never passes text.size(). This matters because ascii_run_end subtracts pos from text.size() as unsigned values, and the difference would wrap if pos were larger.

In to_lower_full I replace only the test, not the conversion. It would be tempting to lower-case the ASCII prefix by hand and give ICU the remainder, but full lower-casing depends on context: a capital sigma takes its final form only after a cased letter, and that letter can be an ASCII one. Splitting the text at the first high byte would hide it. Asking whether ascii_run_end reaches text.size() keeps the decision for the whole text, and the A to Z loop beneath it is untouched.

No signature changes, so callers have nothing to adapt. startup.cpp repairs a path with to_valid_utf8, progress.cpp measures a message with count_chars, and the search code lower-cases joined text; each of them gets the same value as before. The opening comment of the file should mention the shared step over ASCII runs, because it describes how these functions walk a text. The remark about catalogs and the one about memcpy and alignment move along with the word loop.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place one two-byte character after 0 to 9 ASCII bytes, with both a short and a long ASCII tail, and check count_chars, is_valid_utf8 and to_valid_utf8 for each. The same positions should be tried with a lone FF and with E2 82 at the very end. For to_lower_full, a text whose only non-ASCII character is its last one pins the test that chooses between the two paths. Empty input belongs in the set as well.

@@ -3,8 +3,9 @@
  * looks up a lead byte's length and second-byte bounds in lead_info and returns either a
  * well-formed length or the negated length of the maximal ill-formed subsequence. Decoding,
  * length, counting, validation and repair all step by that result, so each ill-formed run is one
- * unit on every path. ASCII bytes skip the classifier, and ICU is reached only above U+007F, for
- * the alphabetic property and for lower-casing.
+ * unit on every path. ASCII bytes skip the classifier; counting, validation and repair pass over
+ * runs of them eight bytes at a time. ICU is reached only above U+007F, for the alphabetic property
+ * and for lower-casing.
  */
 #include "lib/unicode.hpp"
 
@@ -76,6 +77,40 @@
   return info.length;
 }
 
+// Position of the first byte of 0x80 or more at or after `pos` (pos <= text.size()), or
+// text.size() when only ASCII is left.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Cached catalogs run to tens of megabytes of mostly ASCII: eight bytes
+  // without a high bit are passed over at once.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy reads the word without any alignment requirement.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes remain before the high byte or the end of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed subsequence at or after `pos`, or text.size() when the rest is
+// well-formed. `pos` must be the start of a character.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = ascii_run_end(text, pos);
+    // Neighbouring characters beyond ASCII are stepped over here, so that dense non-ASCII text
+    // does not repeat the eight-byte test for each of them.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const int n = sequence_at(text, pos);
+      if (n < 0) return pos;
+      pos += static_cast<std::size_t>(n);
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -135,12 +170,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
+    // Each byte of an ASCII run is one character.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
       pos += utf8_sequence_length(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -156,32 +193,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Cached catalogs run to tens of megabytes of mostly ASCII: eight bytes
-  // without a high bit are passed over at once.
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The eight-byte test needs a whole word left, so the last bytes go one by one; memcpy reads
-    // the word without any alignment requirement.
-    if (text.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & HIGH_BITS) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const int n = sequence_at(text, pos);
-    // Any ill-formed subsequence, even a truncated one at the very end, makes the whole text
-    // invalid.
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Any ill-formed subsequence, even a truncated one at the very end, makes the whole text
+  // invalid.
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -189,15 +203,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Well-formed sequences are copied as bytes, not re-encoded; each ill-formed run becomes the
-    // three bytes EF BF BD, so the output can outgrow the reserved size.
-    const int n = static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : sequence_at(text, pos);
-    if (n > 0) {
-      out.append(text.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
+    // A well-formed stretch is copied whole as bytes, not re-encoded; each ill-formed run becomes
+    // the three bytes EF BF BD, so the output can outgrow the reserved size.
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       append_utf8(out, REPLACEMENT_CHAR);
-      pos += static_cast<std::size_t>(-n);
+      pos += utf8_sequence_length(text, pos);
     }
   }
   return out;
@@ -206,14 +219,7 @@
 std::string to_lower_full(std::string_view text) {
   // A pure-ASCII text is lower-cased byte by byte, with no ICU call and no UTF-16 round trip; only
   // A..Z change.
-  bool ascii = true;
-  for (const char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
